A sign-up that fails because its mail cannot be written, or because automatic confirmation fails, tells the user to try later. The pending account keeps the user name, though, so the retry is refused as taken for seven days. Such a failed sign-up should free its name at once.

The seven-day limit should also be known to users. The confirmation mail should state it, and a log-in to a sign-up that no longer holds its name should say to sign up again. Register should be split into smaller steps, with its other replies unchanged.

Register stores the pending account first and sends the confirmation mail afterwards. When mailer_.Send returns an empty path, the reply is "The service cannot send mail now. Please try later.", but the account is already in the store. The present comment admits the consequence: the account stays pending and frees its name only once it is stale. The advice in the reply is therefore wrong for a week.

The AutoConfirm branch has the same problem. If Confirm returns anything but Confirmed, the user reads "The service cannot confirm you now. Please try later." and the pending account also stays behind. Confirm gives Failed when the hash is empty, which includes a busy moment, so a short burst of load is enough to block a name.

Take a sign-up for alice at time t while the outbox cannot be written. Today the account is stored with CreatedAt equal to t. An hour later the user retries, and Now() - CreatedAt is 3600. That is not greater than PendingSeconds, which is 604800, so stale is false and the answer is "This user name is taken. Please choose another." The user is competing with their own failed attempt.

With the new lines, the failure branch calls ReleaseName, which writes the same pending account again with CreatedAt set to Now() - PendingSeconds - 1. For a failure at t that is t - 604801. The retry an hour later sees a difference of 608401, which is greater than 604800, so the account counts as lapsed and ReplacePending puts the new sign-up in its place. Even a retry within the same second works, because 604801 is already greater than 604800. The extra second is needed because the comparison is strict.

The obvious alternative is to delete the account, but the Store interface has no method for removing one, and adding it would change the interface and every implementation. Sending the mail before storing the account is also possible, but two sign-ups racing for one name could then both receive a link, and one of those links would never work. Storing first and giving the name back on failure keeps the store as the judge of who owns the name.

I also considered letting any repeated sign-up with the same email replace a pending account. That would help somebody who lost the mail, but it changes the answer for sign-ups that went well, where a second attempt is now refused as taken. I want to change only the failed case, so a pending account whose mail was written keeps its name for the full period.

Back-dating has a visible side effect: CreatedAt of a released account is no longer the real sign-up time. Anything that displays that field would show a date about a week early until the name is used again. I accept that, because the account is only a remnant of a failed attempt, and the alternative is a new field in the stored format. ReplacePending is declared as replacing a pending account that was never confirmed, so it should not touch an account that the operator activates in the meantime; that still has to be checked in the store's implementation.

If ReplacePending itself fails during the release, the account simply keeps its original date and the name waits out the seven days as it does now. The user is told that the sign-up failed either way, and a second error would add nothing useful, so ReleaseName ignores the result.

The staleness test now matters in two places, so it becomes Lapsed, which requires the Pending state and an age above PendingSeconds. Register uses it to choose between refusing and replacing. Login uses it as well, because its present refusal tells every pending user to use the link in the mail we sent them, and after a failed send there is no such mail. A lapsed account now gets "Your sign-up is not confirmed and has lapsed. Please sign up again." That also covers ordinary sign-ups older than seven days, for which signing up again works too. The check stays ahead of the failure count, so this refusal is not counted as a failed log-in either.

A user can only respect the seven-day limit if they know about it, and the present confirmation mail does not mention it. I add one sentence with the number of days, taken from the constant that PendingSeconds is built on, so the mail and the rule cannot drift apart. The sentence says that the user name may go to somebody else afterwards, which is exactly what Register permits. It does not claim that the link stops working, because Confirm's token check looks at the state and the digest and not at the age. The link still stands alone between blank lines, so anything that reads the token out of the mail should still find it.

Register currently reads the form, fills in the account, decides about the name, composes a long mail body and chooses the reply. Adding release branches to that would make it harder to see which exits leave an account behind. I therefore move the form rules into ReadSignup, the account into PendingAccount, the token into RandomToken and the mail texts into ConfirmationMail and PasswordMail. What remains in Register is the order of the steps, and the two release calls stand directly beside the failures they belong to.

The order of the refusals has to survive the split. ReadSignup checks the number of parts, then the name, the email and the news flag, with the same messages, and returns an empty text for a valid form, much as CheckLogIn does. The address's sign-up allowance is still asked only after the form is valid. A retry after a failed mail therefore uses up one more sign-up of that allowance, which is reasonable, as it is another attempt to send mail. The token and the account are now built before FindAccount, so a taken name costs a few random bytes and one digest that are then thrown away. The SignupForm views point into data, which outlives them, and PendingAccount copies them into strings.

In Confirm only the construction of the mail moves. The subject and body of the password mail are the same, and the mail is still sent before Activate, so a mail that cannot be written leaves the account as it was. That matters for the AutoConfirm branch, because the account must still be pending when ReleaseName runs. The path returned by Send is still what mailPath receives, so the operator's use of Confirm without a token sees no difference.

A test should make the outbox unwritable, sign up, expect the mail refusal, then restore the outbox and expect the same name to be accepted. The same pair of steps belongs to AutoConfirm. Between the two attempts, a log-in should give the new lapsed text, while a fresh pending account should still be told to use its link. Another check should confirm that a second sign-up is still refused as taken after a successful first one, so that the release does not spread to sign-ups whose mail was written. The last check is that the confirmation mail contains "within 7 days".

@@ -3,7 +3,8 @@
  * payload into a reply payload over a Store, Mailer and Guard. Every Argon2id hash or verification
  * passes through EnterHashing and LeaveHashing, which cap the requests waiting at HashQueue and
  * the ones running at the semaphore's slots. Register stores a pending account and mails a link
- * whose token Confirm matches. Confirm mails a random password and activates the account. Login
+ * whose token Confirm matches. A sign-up whose mail or automatic confirmation fails frees its
+ * name for a new try. Confirm mails a random password and activates the account. Login
  * checks that password and stores a session with a random log-in number, which CheckLogIn and
  * ChangePassword then require. Lock-outs are read from the Guard and failures reported to it.
  */
@@ -30,8 +31,11 @@
 
 constexpr std::string_view WrongLogin = "Wrong user name or password.";
 constexpr std::string_view Busy = "The service is busy. Please try again in a moment.";
-// A sign-up never confirmed frees its name after this long.
-constexpr std::int64_t PendingSeconds = 7 * 24 * 3600;
+constexpr std::string_view NameTaken = "This user name is taken. Please choose another.";
+constexpr std::string_view MalformedSignup = "Malformed sign-up.";
+// A sign-up never confirmed frees its name after this many days; the confirmation mail says so.
+constexpr std::int64_t PendingDays = 7;
+constexpr std::int64_t PendingSeconds = PendingDays * 24 * 3600;
 // The longest server message a log-in reply carries (the reply must fit in one block).
 constexpr std::size_t MotdMax = 600;
 
@@ -56,6 +60,13 @@
     crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
     return Hex(h, sizeof h);
+}
+
+// The token of a confirmation link: 16 random bytes as 32 hex characters.
+std::string RandomToken() {
+    unsigned char raw[16];
+    randombytes_buf(raw, sizeof raw);
+    return Hex(raw, sizeof raw);
 }
 
 // Letters and digits without the ones easily mistaken for each other.
@@ -92,9 +103,82 @@
     return parts;
 }
 
+// The fields of a valid sign-up request; the views point into the request.
+struct SignupForm {
+    std::string_view Name, Email;
+    bool News = false;
+};
+
+// Reads "name*email*news", with news "0" or "1"; any other number of stars is malformed. Empty
+// when the form is valid and filled in, else the refusal.
+std::string_view ReadSignup(std::string_view data, SignupForm& form) {
+    const auto parts = SplitStar(data, 3);
+    if (parts.empty()) return MalformedSignup;
+    const std::string_view name = parts[0], email = parts[1], news = parts[2];
+    if (!ValidUserName(name)) return "The user name must be 4 to 30 letters, digits or \"_ . @\".";
+    if (!ValidEmail(email)) return "You must write a valid email.";
+    if (news != "0" && news != "1") return MalformedSignup;
+    form = {name, email, news == "1"};
+    return {};
+}
+
+// The account a sign-up stores until it is confirmed. It keeps only the digest of the token.
+Account PendingAccount(const SignupForm& form, std::string_view token) {
+    Account account;
+    account.Name = std::string(form.Name);
+    account.Key = UserKey(form.Name);
+    account.Email = std::string(form.Email);
+    account.News = form.News;
+    account.CreatedAt = Now();
+    account.TokenHash = TokenHash(token);
+    return account;
+}
+
+// True for a pending account that no longer holds its name: one older than PendingSeconds
+// (604800 seconds, seven days), or one that ReleaseName has dated back.
+bool Lapsed(const Account& account) {
+    return account.State == AccountState::Pending && Now() - account.CreatedAt > PendingSeconds;
+}
+
+// Gives back the name of a sign-up that failed after its account was stored. The account is
+// dated back just far enough to be lapsed, so the next sign-up replaces it. If the store refuses,
+// the name becomes free when the account lapses by itself.
+void ReleaseName(Store& store, Account account) {
+    account.CreatedAt = Now() - PendingSeconds - 1;
+    store.ReplacePending(account);
+}
+
 // A refused log-in carries log-in number 0.
 std::string LoginRefusal(std::string_view message) {
     return online::FormatLoginReply(false, 0, message);
+}
+
+// The link names the lower-case key and the clear token, which Confirm hashes and compares with
+// the stored digest.
+Mail ConfirmationMail(const Account& account, const std::string& publicUrl,
+                      const std::string& token) {
+    const std::string link =
+        publicUrl + "/trevask/confirm?user=" + account.Key + "&token=" + token;
+    const std::string body = "Hello " + account.Name +
+                             ",\n\nplease confirm your sign-up for the Qor online service by "
+                             "opening this link:\n\n" +
+                             link +
+                             "\n\nA second mail will then bring your password.\nPlease open the "
+                             "link within " +
+                             std::to_string(PendingDays) +
+                             " days; after that your user name may go to somebody else.\nIf you "
+                             "did not sign up, ignore this mail.\n";
+    return {account.Email, "Confirm your Qor sign-up", body};
+}
+
+// The only place where a generated password leaves the service in clear.
+Mail PasswordMail(const Account& account, const std::string& password) {
+    const std::string body = "Hello " + account.Name +
+                             ",\n\nyour Qor account is ready.\n\nUser name: " + account.Name +
+                             "\nPassword: " + password +
+                             "\n\nPlease log in and choose your own password with \"Change My "
+                             "Password\".\n";
+    return {account.Email, "Your Qor password", body};
 }
 
 std::string Status(bool accepted, std::string_view message) {
@@ -215,7 +299,10 @@
     // Right only when the hash matched, was the account's own and the password decoded; a match
     // against the dummy hash never counts.
     const bool right = *verified && usable && password;
-    // A pending account gets this answer whatever password was sent, and no failure is counted.
+    // A pending account gets one of these two answers whatever password was sent, and no failure
+    // is counted. A lapsed one may never have had a mail, so its user is sent to a new sign-up.
+    if (account && Lapsed(*account))
+        return LoginRefusal("Your sign-up is not confirmed and has lapsed. Please sign up again.");
     if (account && account->State == AccountState::Pending)
         return LoginRefusal("Your sign-up is not confirmed yet. Please use the link in the mail "
                             "we sent you.");
@@ -258,67 +345,43 @@
 }
 
 std::string Accounts::Register(std::string_view data, const std::string& address) {
-    // data is "name*email*news", with news "0" or "1"; any other number of stars is malformed.
-    const auto parts = SplitStar(data, 3);
-    if (parts.empty()) return Status(false, "Malformed sign-up.");
-    const std::string_view name = parts[0], email = parts[1], news = parts[2];
-    if (!ValidUserName(name))
-        return Status(false, "The user name must be 4 to 30 letters, digits or \"_ . @\".");
-    if (!ValidEmail(email)) return Status(false, "You must write a valid email.");
-    if (news != "0" && news != "1") return Status(false, "Malformed sign-up.");
+    SignupForm form;
+    if (const std::string_view refusal = ReadSignup(data, form); !refusal.empty())
+        return Status(false, refusal);
     // The sign-up allowance of the address is asked only once the form itself is valid.
     if (!guard_.AllowSignup(address))
         return Status(false, "Too many sign-ups from your address. Please try later.");
 
-    Account account;
-    account.Name = std::string(name);
-    account.Key = UserKey(name);
-    account.Email = std::string(email);
-    account.News = news == "1";
-    account.CreatedAt = Now();
+    const std::string token = RandomToken();
+    const Account account = PendingAccount(form, token);
+    // Only a lapsed sign-up gives up its name: it is replaced rather than created.
     const auto existing = store_.FindAccount(account.Key);
-    // A pending account older than PendingSeconds (604800 seconds, seven days) frees its name: it
-    // is replaced rather than created.
-    const bool stale = existing && existing->State == AccountState::Pending &&
-                       Now() - existing->CreatedAt > PendingSeconds;
-    if (existing && !stale) return Status(false, "This user name is taken. Please choose another.");
-
-    // 16 random bytes give a 32-character hex token; the link carries it in clear, and the account
-    // keeps only its digest.
-    unsigned char raw[16];
-    randombytes_buf(raw, sizeof raw);
-    const std::string token = Hex(raw, sizeof raw);
-    account.TokenHash = TokenHash(token);
+    if (existing && !Lapsed(*existing)) return Status(false, NameTaken);
     // Any refusal by the store is reported as a taken name.
-    const bool stored = stale ? store_.ReplacePending(account) : store_.CreateAccount(account);
-    if (!stored) return Status(false, "This user name is taken. Please choose another.");
+    const bool stored = existing ? store_.ReplacePending(account) : store_.CreateAccount(account);
+    if (!stored) return Status(false, NameTaken);
 
     // With AutoConfirm the link step is skipped, and Confirm, without a token, mails the password
     // at once.
     if (options_.AutoConfirm) {
         std::string path;
-        if (Confirm(account.Key, nullptr, &path) != Confirmation::Confirmed)
+        if (Confirm(account.Key, nullptr, &path) != Confirmation::Confirmed) {
+            // "Try later" must be possible under the same name.
+            ReleaseName(store_, account);
             return Status(false, "The service cannot confirm you now. Please try later.");
+        }
         // Sent by SMTP, the mail has left the outbox.
         if (!std::filesystem::exists(path))
             return Status(true, "Your account is ready. Your password has been mailed to " +
                                     account.Email + ".");
         return Status(true, "Your account is ready. The mail with your password lies in " + path);
     }
-    // The link names the lower-case key and the clear token, which Confirm hashes and compares
-    // with the stored digest.
-    const std::string link =
-        options_.PublicUrl + "/trevask/confirm?user=" + account.Key + "&token=" + token;
-    const std::string body = "Hello " + account.Name +
-                             ",\n\nplease confirm your sign-up for the Qor online service by "
-                             "opening this link:\n\n" +
-                             link +
-                             "\n\nA second mail will then bring your password.\nIf you did not "
-                             "sign up, ignore this mail.\n";
-    // Send returns an empty path on failure. The account then stays pending and frees its name
-    // only once it is stale.
-    if (mailer_.Send({account.Email, "Confirm your Qor sign-up", body}).empty())
+    // Send returns an empty path when the mail could not be written. Nobody has the link then, so
+    // the name is given back for the next try.
+    if (mailer_.Send(ConfirmationMail(account, options_.PublicUrl, token)).empty()) {
+        ReleaseName(store_, account);
         return Status(false, "The service cannot send mail now. Please try later.");
+    }
     return Status(true, "Thank you. Please confirm with the link in the mail sent to " +
                             account.Email + "; your password follows by mail.");
 }
@@ -343,12 +406,7 @@
     const std::string hash = Hash(password);
     if (hash.empty()) return Confirmation::Failed;
     // The mail first: if it cannot be written the account stays as it was.
-    const std::string body = "Hello " + account->Name +
-                             ",\n\nyour Qor account is ready.\n\nUser name: " + account->Name +
-                             "\nPassword: " + password +
-                             "\n\nPlease log in and choose your own password with \"Change My "
-                             "Password\".\n";
-    const std::string path = mailer_.Send({account->Email, "Your Qor password", body});
+    const std::string path = mailer_.Send(PasswordMail(*account, password));
     // Activate runs only after Send has returned a path; either one failing gives Failed.
     if (path.empty() || !store_.Activate(key, hash, true, Now())) return Confirmation::Failed;
     // A log-in made with the old password ends with it.
